A list crawl can end with no pages and no explanation. When the crawl's own rules refuse every URL of the list, or the entries are not URLs at all, the run carries on with an empty queue and nothing says why. A sitemap crawl in the same position already prints and logs a warning with the first refused URL and the reason.

List crawls should warn as well when no entry could be queued. The warning should say how many entries the rules refused and how many were not URLs, with the first of each and the rules' reason. Results and sitemap warnings stay as they are.

The list branch of `runEngine` normalises each entry and, when the result is not empty, hands it to `pushSeed`. It ignores what `pushSeed` returns, and it skips an entry with an empty normalised form without any note. If every entry goes one of these two ways, the loop ends normally, `run.Sites` is set, and the run goes on with nothing queued. A user who left a narrow `IncludeRegex` in the settings probably sees a crawl that completes with no pages, and has to guess the cause.

The sitemap branch already treats the same situation as worth explaining. It keeps the first URL that was refused, asks `frontier::AdmissionRules` for the reason, and writes both to the log and to stderr. Its comment states the policy: such a crawl is no failure, it completes with no pages and says why. I want a list crawl to follow that policy, so the result word must not change and only a warning is added.

The sitemap branch remembers the first refused URL through its own lambda, `admit`, which wraps `pushSeed`. The list branch needs the same memory. I could copy the wrapper, but `pushSeed` already makes a copy of the URL before pushing it, so it can keep that copy itself when `Push` returns false. Then `refused` sits beside `pushSeed`, `admit` has no purpose left, and `IngestSitemap` can take `pushSeed` directly. The sitemap warning still gets the same first refused URL, because the copy is taken from the same argument, and its texts are untouched.

`Push` returns false for more than a refusal by the rules: a URL that was already admitted gets false too. That matters for lists, where repeated lines are ordinary. It does no harm here, because the warning is given only when no entry was admitted, and without an admitted URL there can be no duplicate of one. The comment on `refused` should say this, since the variable alone would be misleading in a crawl that did admit something.

A list has a second way to yield nothing, which the sitemap warning does not deal with: an entry for which `url::Normalize` returns an empty string. That entry never reaches the frontier, so asking the admission rules about it would be asking the wrong component. I therefore count the two groups separately. Reporting only the first skipped entry would be shorter, but if a stray heading line comes first and forty URLs are then refused by a pattern, "not a URL" would point the user at the wrong problem.

Take a list of three entries: two web URLs under `/shop/`, then a word that does not normalise, with an `IncludeRegex` that admits only `/blog/`. Today both pushes return false, the third entry is skipped, and this branch prints nothing. With the new code `refusals` is 2 and `invalid` is 1, so the warning says that 2 were refused by the crawl's rules, with the first URL and the reason, and that 1 was not a URL, with that entry quoted. If one more entry under `/blog/` is in the list, `pushSeed` returns true for it, `anyAdmitted` becomes true, and no warning is given.

A clear can interrupt the reading. The loop stops when `busy.stop` is requested, so at that point only part of the list may have been read, and a claim about the whole list would be unfounded. I check that no stop was requested before warning. The same check covers a stop that arrives before the first pass of the loop, when both counts are still zero. A list that ends in an error returns its message earlier, so it never reaches the warning either.

The text is built in a small helper, `warnListRefused`, rather than inside the branch, because either group may be missing and the separator depends on that. With only refusals it prints that part alone, and with only invalid entries it prints the other part alone. A blank entry is shown as an empty pair of quotes, which is still understandable. The helper passes the entries it shows through `withoutUserinfo`, but gives the rules the URL as it was refused, so the reason belongs to the URL that was actually judged.

I considered warning about partly refused lists too. Then a false from `Push` would have to be split into refusals and duplicates, and a deliberate filter over a long list would produce a warning on each run. The case that really leaves the user without an answer is the empty crawl, so I stay with that one.

A test should run a list whose URLs are all refused and check that the result word is the same as before and that stderr carries the count and the first URL. A second case should mix a refused URL with an entry that does not normalise and expect both counts. A third should include one admitted URL beside a duplicate of it and expect no warning. The sitemap warning deserves a check as well, because its first refused URL now comes from `pushSeed`.

@@ -410,6 +410,26 @@
   return out;
 }
 
+// Says why a list crawl has nothing to crawl, when none of its entries was
+// admitted: `refusals` of them were refused by the crawl's rules, `refused`
+// first, and `invalid` were not URLs, `firstInvalid` first.
+void warnListRefused(int64_t refusals, const std::string& refused, int64_t invalid, const std::string& firstInvalid,
+                     const project::CrawlConfig& config) {
+  std::string why;
+  if (refusals > 0) {
+    const std::string reason = frontier::AdmissionRules(config).Refusal(refused);
+    why = fmt::format("{} refused by the crawl's rules (first {}: {})", refusals, withoutUserinfo(refused), reason);
+  }
+  if (invalid > 0) {
+    if (!why.empty()) why += ", ";
+    why += fmt::format("{} not a URL (first \"{}\")", invalid, withoutUserinfo(firstInvalid));
+  }
+  telemetry::LogWarn("No entry of the list can be crawled", {{"refused", std::to_string(refusals)},
+                                                             {"notURLs", std::to_string(invalid)},
+                                                             {"reason", why}});
+  std::fprintf(stderr, "Warning: no entry of the list can be crawled, so none was: %s.\n", why.c_str());
+}
+
 // The sitemap registry of a resumed crawl, as its start built it, so the
 // pages crawled from now on are marked as in a sitemap as before: the
 // session's sitemaps are read again (registering, queuing nothing), and the
@@ -534,9 +554,15 @@
       std::fprintf(stderr, "[DB WARN] Keeping the crawl's URLs failed: %s\n", err.message().c_str());
     seeds.clear();
   };
+  // The first URL the frontier did not take. As long as it has taken none,
+  // that is one the crawl's rules refused, not a duplicate.
+  std::string refused;
   discovery::PushFunc pushSeed = [&](std::string url, int64_t depth) {
     std::string kept = url;
-    if (!frontier->Push(std::move(url), depth, 0)) return false;
+    if (!frontier->Push(std::move(url), depth, 0)) {
+      if (refused.empty()) refused = std::move(kept);
+      return false;
+    }
     seeds.push_back(std::move(kept));
     if (seeds.size() >= 1000) keepSeeds();
     return true;
@@ -546,14 +572,7 @@
   if (mode == CrawlMode::kSpider) {
     discovery::IngestSeeds(startURL, push, run.Config, busy.stop);
   } else if (mode == CrawlMode::kSitemap) {
-    std::string refused;  // The first URL the crawl's rules refused.
-    discovery::PushFunc admit = [&](std::string url, int64_t depth) {
-      std::string kept = url;
-      if (pushSeed(std::move(url), depth)) return true;
-      if (refused.empty()) refused = std::move(kept);
-      return false;
-    };
-    Result<int64_t> admitted = discovery::IngestSitemap(target, admit, *run.Config, busy.stop);
+    Result<int64_t> admitted = discovery::IngestSitemap(target, pushSeed, *run.Config, busy.stop);
     keepSeeds();
     // A clear during the reading stops the run below, keeping what was read.
     if (!admitted.ok() && !busy.cleared()) {
@@ -575,10 +594,19 @@
     // Every host of the list is the crawl's site (for its credentials).
     url::SiteSet sites({}, run.Config->CrawlSubdomains);
     Error listError;
+    bool anyAdmitted = false;
+    int64_t refusals = 0, invalid = 0;
+    std::string firstInvalid;  // The first entry that is not a URL.
     for (std::string url = std::move(firstListed); !busy.stop.stop_requested();) {
       sites.Add(url);
       std::string normalized = url::Normalize(url);
-      if (!normalized.empty()) pushSeed(std::move(normalized), 0);
+      if (normalized.empty()) {
+        if (invalid++ == 0) firstInvalid = url;
+      } else if (pushSeed(std::move(normalized), 0)) {
+        anyAdmitted = true;
+      } else {
+        ++refusals;
+      }
       Result<std::optional<std::string>> more = next(busy.stop);
       if (!more.ok()) listError = more.error();
       if (!more.ok() || !*more) break;
@@ -590,6 +618,10 @@
       return listError.message();
     }
     keepSeeds();
+    // As with a sitemap, a list of which nothing can be crawled is no
+    // failure. After a clear the list may not have been read to its end.
+    if (!anyAdmitted && !busy.stop.stop_requested())
+      warnListRefused(refusals, refused, invalid, firstInvalid, *run.Config);
     run.Sites = std::make_shared<const url::SiteSet>(std::move(sites));
     depthOverride = 0;
   }
